The tests for preprocessing element offsets spell out the same result checks by hand in several places: first that the result succeeded or failed, then what it holds. The mapped range used for splitting, and its batch size of 5, are also repeated as bare literals. This buries the inputs and expected values, and one case with the wrong outcome keeps the cases after it from running. Please make the range, split and refusal checks short and uniform. A failure should still point at its own check or case and show what came back, and the later cases should still run. Existing expectations must stay as strict as they are.

The range loop, the split loop and the refusal test all do the same two things with a result. They first assert which side of the `std::expected` is populated, and then they compare the contents. Each place writes this out again with a local variable, an `ASSERT_` line and one or more `EXPECT_EQ` lines. In `Refusals` the pattern appears three times in a row, and only the call and the expected text differ.

The repetition has already let the labels drift. In the range loop the `ASSERT_TRUE` prints only `c.start` and `c.end`, while the `EXPECT_EQ` right below it also prints `c.batch_size`. A call that is wrongly refused is therefore described less precisely than one that returns wrong values. In the split loop `<< c.n` is attached to three separate statements. Neither `ASSERT_TRUE` shows the text of the error, although that is the first thing I would want to know when a success was expected.

The fatal assertions also cut runs short. `ASSERT_TRUE` is needed today because the next line dereferences `got`, but it leaves the whole test, not just the current case. The same applies to `Refusals`: if `split(11, 5)` wrongly succeeded, the two checks for a zero batch size would not run at all. These inputs are independent of each other, so a failure in one is no reason to withhold the others.

I want two small checks in the test namespace, `holds` for an expected success and `refused` for an expected error text. Each returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the assertions inside it, but googletest would then report the helper's own line. That matters most for the two zero batch size checks, because they expect the same text, `batch size must not be zero`, and would be hard to tell apart. With an `AssertionResult` the reported line is the caller's, and the loops can still stream their case label.

Both helpers are templates over the value type, because `from_range` returns a single `PreprocessingElementOffsets` while `split` returns a pair of them. The parameter type `platform::Result<T>` is an alias for `std::expected` with the platform error, so `T` can be deduced from the first argument. The split loop can then pass `{c.head, c.tail}` as the expected value: a braced list takes no part in deduction, so it simply initialises the pair. Comparing the pair compares both halves, which is as strict as the two separate `EXPECT_EQ` lines.

The last range case shows the success path. It maps 0 to 2^32 + 7 in batches of 2^20 and expects `{0, 4096, 0, 7}`. When the result matches, it passes both today and with `holds`. If the call were refused instead, the present code would print the label `0..4294967303` and leave the test. With `holds`, the output contains the error text and the label `0..4294967303 / 1048576`, and the loop carries on. If the call succeeded with other values, `holds` would print both values through `testing::PrintToString`, which is the same googletest printer that `EXPECT_EQ` falls back on for such types.

On the refusal side, `split(11, 5)` on a range with count 10 must fail with `requested 11 but have 10`. Today that takes a variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. With `refused` it is one line, and there are two distinct failure messages: one for an unexpected success, and one that shows the actual text next to the expected text. The comparison remains an exact string match, so a change in wording still fails the test.

The literal `{2, 4, 3, 10}` and the batch size 5 belong together: the first index is 2 times 5 plus 3, which is 13, and with another batch size the same four numbers would describe different elements. Naming them side by side as `kWhole` and `kBatchSize` makes that link explicit and removes the duplicate local from the two tests. I leave the range table's own batch sizes as literals, because there the batch size is an input that varies from case to case.

One check needs some care. `Refusals` verifies that a refused split leaves the source range unchanged. Calling `split` on `kWhole` and then comparing `kWhole` with itself would prove nothing. I therefore take a local, non-const copy, split that copy, and compare it with the constant. The header declares `split` as const, so this is mostly a guard on the documented promise, but it should keep its meaning.

The only new include is `<string_view>`, for the expected text that `refused` takes. No input and no expected value changes, so the tests pin down the same behaviour as before. The differences to look for when reviewing are in failing runs: messages carry the error text or both values, and later cases are still evaluated after a wrong outcome.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 using vzk_runtime::PreprocessingElementOffsets;
 using Offsets = PreprocessingElementOffsets;
+
+// The mapped range that the splitting tests cut in two, and the batch size it was mapped with.
+constexpr Offsets kWhole{2, 4, 3, 10};
+constexpr std::uint32_t kBatchSize = 5;
+
+// Passes when `got` succeeded with exactly `expected`.
+template <class T>
+testing::AssertionResult holds(const platform::Result<T>& got, const T& expected) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "refused with: " << got.error().to_string();
+  }
+  if (*got != expected) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `got` failed with exactly `text`.
+template <class T>
+testing::AssertionResult refused(const platform::Result<T>& got, std::string_view text) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected refusal: " << text;
+  }
+  if (got.error().to_string() != text) {
+    return testing::AssertionFailure() << "refused with: " << got.error().to_string()
+                                       << ", expected: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PreprocessingElementOffsets, FromRange) {
   struct Case {
@@ -33,14 +64,12 @@
       {0, (std::uint64_t{1} << 32) + 7, 1 << 20, {0, 4096, 0, 7}},
   };
   for (const auto& c : cases) {
-    auto got = Offsets::from_range(c.start, c.end, c.batch_size);
-    ASSERT_TRUE(got.has_value()) << c.start << ".." << c.end;
-    EXPECT_EQ(*got, c.expected) << c.start << ".." << c.end << " / " << c.batch_size;
+    EXPECT_TRUE(holds(Offsets::from_range(c.start, c.end, c.batch_size), c.expected))
+        << c.start << ".." << c.end << " / " << c.batch_size;
   }
 }
 
 TEST(PreprocessingElementOffsets, Split) {
-  const Offsets whole{2, 4, 3, 10};
   struct Case {
     std::uint32_t n;
     Offsets head, tail;
@@ -53,10 +82,7 @@
       {0, {2, 2, 3, 0}, {2, 4, 3, 10}},
   };
   for (const auto& c : cases) {
-    auto got = whole.split(c.n, 5);
-    ASSERT_TRUE(got.has_value()) << c.n;
-    EXPECT_EQ(got->first, c.head) << c.n;
-    EXPECT_EQ(got->second, c.tail) << c.n;
+    EXPECT_TRUE(holds(kWhole.split(c.n, kBatchSize), {c.head, c.tail})) << c.n;
   }
 }
 
@@ -72,20 +98,13 @@
 }
 
 TEST(PreprocessingElementOffsets, Refusals) {
-  const Offsets whole{2, 4, 3, 10};
+  Offsets whole = kWhole;  // a copy, so that a refused split that changed it would show
   // Asking for one element too many is refused, not cut down to the 10 available.
-  auto too_many = whole.split(11, 5);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error().to_string(), "requested 11 but have 10");
-  EXPECT_EQ(whole, (Offsets{2, 4, 3, 10}));
+  EXPECT_TRUE(refused(whole.split(11, kBatchSize), "requested 11 but have 10"));
+  EXPECT_EQ(whole, kWhole);
 
-  auto zero_split = whole.split(4, 0);
-  ASSERT_FALSE(zero_split.has_value());
-  EXPECT_EQ(zero_split.error().to_string(), "batch size must not be zero");
-
-  auto zero_range = Offsets::from_range(13, 17, 0);
-  ASSERT_FALSE(zero_range.has_value());
-  EXPECT_EQ(zero_range.error().to_string(), "batch size must not be zero");
+  EXPECT_TRUE(refused(whole.split(4, 0), "batch size must not be zero"));
+  EXPECT_TRUE(refused(Offsets::from_range(13, 17, 0), "batch size must not be zero"));
 }
 
 }  // namespace preprocessing_element_offsets_test
